When a robot is uploaded as raw bytes with ?file=NAME, a percent-encoded NAME is taken literally, so my%20robot.js is passed on with the %20 in it. Such an upload should carry the name the player meant, as a JSON upload can. A stray % that begins no valid escape should stay as it is, and a name that is not valid UTF-8 or contains NUL should be refused with 400.

In the branch of the upload code for bodies that are not JSON, the file name comes from queryValue(query, "file"), falls back to robot.js when empty, and goes straight into files.push_back. Nothing in that branch undoes percent-encoding. A client that builds its URL correctly has to write a space as %20, and the upload then carries the three characters %20 instead of the space. A JSON upload has no such problem, because its names are ordinary JSON strings.

I decode only here, at the point where the value becomes a file name. Decoding the whole query before it is searched would be wrong, because an encoded & inside a name would then look like a separator. Decoding inside queryValue would be safe in that respect, but it would also affect any other parameter read through it, and the need is only for the file name. The decoding is a single pass, so %2520 becomes %20 and not a space.

With ?file=my%20robot.js the name is my%20robot.js today and becomes "my robot.js". With ?file=robot%2Ejs it is robot%2Ejs today and becomes robot.js. A name without any % decodes to itself, and an empty value still falls back to robot.js. A % that is not followed by two hex digits is copied unchanged, so 100%.js keeps its name; refusing it would turn away a name that passes this branch today. I also leave + alone: reading it as a space is a form convention, and it would silently rename a file called a+b.js.

Decoding makes it easy to send bytes that do not belong in a name, such as %FF or %00. A file name can later be written out as JSON, and nlohmann's dump throws by default on invalid UTF-8, so I check the name with scriptTextProblem, which gives an empty string for valid UTF-8 without NUL. Any other result becomes a ServiceError with status 400 and that message. The check covers names sent without escapes too, so raw bytes that are not UTF-8 are now refused at this point. Whether the later upload checks accept a space in a file name still has to be confirmed; if they do not, the refusal at least concerns the real name.

One effect is worth knowing: versionHash covers file names as well as contents. Sending the same script again with the same escaped URL therefore gives a different hash from before, and probably a new version. That follows from correcting the name, and names without escapes are not affected. Tests should pin down my%20robot.js, lower-case and upper-case hex digits, %2520, a trailing % or %4, an unchanged +, the robot.js default, and status 400 for %FF and %00.

@@ -52,6 +52,31 @@
   return {};
 }
 
+// The value of one hex digit, in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for, in one pass: %2520 gives %20. A '%' without two hex
+// digits after it stays as it is, and so does '+'. The result need not be valid UTF-8.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // compare clamps the length to the text, so a text shorter than the prefix is merely unequal.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -114,7 +139,11 @@
   const bool isJson =
       type != request.end() && startsWith(std::string(type->value()), "application/json");
   if (!isJson) {
-    std::string name = queryValue(query, "file");
+    // queryValue leaves the value percent-encoded. Decoded, it can hold any bytes, while a name
+    // from JSON is always UTF-8, so the same is asked of it here.
+    std::string name = percentDecoded(queryValue(query, "file"));
+    std::string problem = scriptTextProblem("the file name", name);
+    if (!problem.empty()) throw ServiceError(400, problem);
     if (name.empty()) name = "robot.js";
     files.push_back({name, request.body()});
     return files;
